The chart tests examine the compression chart with its overlay as the user sees it, but not the matching tension picture. Cover the combined tension picture too, at normal scale, after the selection moves, and on a scaled screen, so that a composition mistake there is caught.

The selection test ends by composing the compression picture with obraz_Nt and looking at two pixels: the pile body at (50, 200) and the depth axis at (124, 300). Wykresy also offers obraz_Nw, which composes the tension chart with its own overlay, and nothing here asks for that picture. If obraz_Nw returned the bare chart, or paired the chart with the wrong overlay, these checks would still pass.

I put the new checks where the compression picture is already composed, because the fixture and the selected length are at hand. Comparing obraz_Nw with a composition made in the test would mostly repeat the implementation, so I prefer fixed pixels. With the deepest length selected, (300, 300) and (200, 375) must be szary from the overlay, while (100, 300) must keep kolor_osi from the chart. The marker at (200, 165) must also survive, which shows that the overlay leaves the chart visible where it draws nothing.

The picture also has to follow the selection. After pokaz_dlugosc(0), the 5 m length has its vertical line at x 200, so (200, 100) becomes szary. The pixel (300, 300), grey for the previous length, must equal the same pixel of wykres_Nw. For an obraz_Nw that forgot the overlay, the present lines notice nothing, whereas the new ones fail at (300, 300) because the chart's own colour is there instead of szary. For one that kept the old overlay, the check at (200, 100) fails.

The scaled test needs its own case, since composing two pictures with a device pixel ratio can go wrong separately, for example by losing the ratio. At 1.5 the picture is 630 by 810 pixels, the axis at x 100 falls on pixel column 150, and picture row 375 is looked up at pixel row 562, just as the compression overlay already is. I leave the pile body's colour in the tension picture unchecked: it is probably the same as in the compression one, but the grey lines are enough to prove that the overlay is present.

@@ -237,6 +237,17 @@
     const QImage razem = w.obraz_Nt();
     EXPECT_EQ(kolor(razem, 50, 200), QColor(215, 195, 195).rgb());
     EXPECT_EQ(kolor(razem, 124, 300), kolor_osi);
+    // The tension picture likewise: the lines at 12 m over the chart's axis and markers.
+    const QImage razem_nw = w.obraz_Nw();
+    EXPECT_EQ(kolor(razem_nw, 300, 300), szary);
+    EXPECT_EQ(kolor(razem_nw, 200, 375), szary);
+    EXPECT_EQ(kolor(razem_nw, 100, 300), kolor_osi);
+    expect_znacznik(razem_nw, 200, 165, czarny);
+    // It follows the selection: the vertical line moves to x 200 and uncovers the chart.
+    w.pokaz_dlugosc(0);
+    const QImage razem_5m = w.obraz_Nw();
+    EXPECT_EQ(kolor(razem_5m, 200, 100), szary);
+    EXPECT_EQ(kolor(razem_5m, 300, 300), kolor(w.wykres_Nw(), 300, 300));
 }
 
 TEST_F(Wykres, EkranSkalowanyRysujeWPelnejRozdzielczosci) {
@@ -251,6 +262,12 @@
     EXPECT_EQ(kolor(obraz, 186, 450), kolor_osi);
     EXPECT_EQ(kolor(skalowany.nakladka_Nt(), 300, 562), szary);
     EXPECT_EQ(skalowany.napisy_Nt().napisy(), zwykly.napisy_Nt().napisy());
+    // The tension chart with its overlay: the depth axis at x 100, the base line on row 375.
+    const QImage razem_nw = skalowany.obraz_Nw();
+    EXPECT_EQ(razem_nw.size(), QSize(630, 810));
+    EXPECT_DOUBLE_EQ(razem_nw.devicePixelRatio(), 1.5);
+    EXPECT_EQ(kolor(razem_nw, 150, 450), kolor_osi);
+    EXPECT_EQ(kolor(razem_nw, 300, 562), szary);
 }
 
 TEST(GlebokoscPoziomu, PrzesunietaMaOdnosnikDoSwojejLinii) {
